Integer comparisons in IF and WHILE already run through forms built for their shape, but UNTIL always takes the generic route. So do comparisons between real variables, array elements and numbers, and comparisons between strings. Loops that end on a real threshold or on a string therefore sort out their operands again on every pass, although the shape is known when the line is decoded. Give these conditions forms of their own in IF, WHILE and UNTIL, including integer conditions in UNTIL. Results, messages and the cases left to the general evaluation must stay exactly as they are.

The dispatch for conditions is uneven today. For IF and WHILE, `formsFor` asks `integerCondition` for a handler and uses it when there is one. For UNTIL it returns `Control::until<true>` and `Control::until<false>` and asks nothing more. A REPEAT loop that counts an integer up to a limit therefore gets no made form, while the same test in a WHILE does.

The second gap is in `integerCondition` itself. Its first check returns `nullptr` when the condition is not numeric, or when its operands are not both integers. IF and WHILE then keep `Control::ifAny<false>` or `Control::whileAny<false>`, so a comparison such as `X > 0.25` or `S = 'END'` never gets a form of its own.

The generic route is correct, but it repeats work. It goes through `FastValues::holds`, which looks at the kind and type of each operand on every execution. When a condition compares texts, `FastValues::order` also builds two `std::string` values just to compare them. The operand kinds, their types and the operator are all fixed once the line is decoded, so that work belongs in the choice of the handler.

I could write real and string twins of `ifInteger` and `whileInteger`, plus an UNTIL version of each. That would give nine nearly identical wrappers. I prefer to separate the test from the statement. A test is a function that takes the interpreter and the `Condition` and answers 1, 0 or 2, and it becomes a template argument of `ifMade`, `whileMade` and `untilMade`. This is the technique `adapt` already uses with a `Form`, so the test can still be inlined into the handler.

IF and WHILE keep using `ifWith<false>` and `whileWith<false>`, which accept the test as a callable. The control header offers no such entry for UNTIL, and I want to keep the work in this one file, so `untilMade` writes the few steps itself. With an empty value stack it returns false. It evaluates the test before it touches the stack, and returns false when the answer is 2. When the condition does not hold, `current` takes the REPEAT line from the top of the stack. When it holds, the entry is removed and the block is popped. `Control::until<false>` takes the entry off first and puts it back when needed, but both end in the same state.

For numbers, `holdsNumber` covers integers and reals with one template. The integer case reads and compares exactly as `holdsInteger` does now. The real case reads doubles and needs one more step, because a real's text carries 15 digits and two close values may read as equal in the general form. `FastValues::order` hands such a pair back when either reading is inexact and the difference is at most 1e-13 of the larger magnitude. `nearTie` uses the same margin. It must not drift from that one, so its comment names the function it follows.

Literals in a real comparison need care. The number in `X > 0` may be decoded as an integer, and a numeric literal may also be kept as text with its reading in `r`. Using `modeOf` with the real type would reject both. `comparedMode` therefore accepts the integer, real and text kinds as literals when the comparison is on reals, and `comparedNumber` reads `i` for the integer kind and `r` for the others. `FastValues::reading` takes the same values. I leave `modeOf` alone because assignments depend on its stricter answer.

Strings need no template for each pair of operands. `FastValues::string` already returns a pointer to a literal's text or to the stored string, and a null pointer for an element outside its array. `holdsText` compares through those two pointers with `compareAsFields`, so nothing is copied. Only text literals and string variables or elements qualify. A character variable keeps the generic form, since its value is not held as a `std::string`. The value text written for a string variable is probably the stored string itself, as the integer built-ins already assume, and a test should confirm it.

Some shapes stay where they are on purpose. End-of-file conditions, built-ins, two numeric literals and an integer variable compared with a real one still find no made handler, so they fall back to the generic fast form. The fallback is the same mechanism as before: `conditional` starts from `both` and replaces `fast` only when a handler exists. For a line that was not decoded whole, it asks for no handler at all.

Take `IF X > 0.25` with `X` at 0.5. At present the condition is numeric but not on integers, so `integerCondition` gives `nullptr` and the line runs `Control::ifAny<false>`. With the new choice, `X` is a scalar and 0.25 a literal, so `a` is 0.5 and `b` is 0.25. Their difference of 0.25 is far above the margin of 0.5e-13, the order is 1, and the condition holds as before. If the line is `IF X = 0.5` instead, the difference is 0. If either reading is marked inexact, the test answers 2 and the general form decides, which is also what happens today.

Take `UNTIL I >= 10` with one entry on the value stack. Today it runs `Control::until<false>`. In the new form, `I` at 9 gives order -1 and the answer 0, so `current` becomes the stacked REPEAT line and `valueTop_` stays at 1. With `I` at 10 the order is 0 and the answer is 1, so `valueTop_` drops to 0 and the block goes. The run continues where it does now in both cases.

The cost is code size. Each number type has six operators, eight operand pairs and now three statements, which makes 144 handlers per type where integers have 96 today. Mixed integer and real variables would multiply this further for a rarer shape, so I leave them out. The string test reads its operator at run time and adds only three handlers, because the comparison itself probably dominates there.

A few small things follow. The comment above `FastStatements` speaks of comparison on integers and has to be widened. `integerOf` only serves `holdsInteger`, so `comparedNumber` takes its place. `nearTie` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should run the same programs with `setFastForms` on and off and compare variables, status and stacks. They should cover all six operators in IF, WHILE and UNTIL on integers, reals and strings, with the literal on either side. A real compared with a whole number, two nearly equal reals, an element outside its array and strings of different lengths deserve cases of their own. An UNTIL without its REPEAT should still report the empty stack through the general form.

@@ -15,6 +15,7 @@
 #include "real48.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 // The statements' forms: the dispatch (formsFor), the general forms of the statements that
 // are not one function of their own, the fast forms of those statements and the forms made
-// for the commonest shapes of assignment and comparison on integers. A fast form does
+// for the commonest shapes of assignment (on numbers) and of condition (a comparison of
+// integers, of reals or of strings, in IF, WHILE and UNTIL). A fast form does
 // exactly what the general form does, or hands the statement back.
 class FastStatements {
   public:
@@ -51,6 +53,22 @@
         case Operand::Kind::Builtin: return Mode::Builtin;
         default: return Mode::Other;
         }
+    }
+
+    // The same for an operand of a comparison: between reals, a number counts as a literal
+    // however it was decoded (a whole number, a real, or a text with its reading).
+    static Mode comparedMode(const Operand& o, SymbolKind type) {
+        const bool literal = o.kind == Operand::Kind::Integer || o.kind == Operand::Kind::Real ||
+                             o.kind == Operand::Kind::Text;
+        if (type == SymbolKind::Real && literal) return Mode::Literal;
+        return modeOf(o, type);
+    }
+    // Whether an operand of a comparison of texts is a string held as such: a literal, or a
+    // string variable or element. Other values have to be written out as text first.
+    static bool stringOperand(const Operand& o) {
+        if (o.kind == Operand::Kind::Text) return true;
+        return o.type == SymbolKind::String &&
+               (o.kind == Operand::Kind::Scalar || o.kind == Operand::Kind::Element);
     }
 
     [[gnu::always_inline]] static inline bool nothing(InterpreterPrivate& in, DecodedProgram&, DecodedLine&, std::int32_t&) {
@@ -102,9 +120,17 @@
         }
         return true;
     }
-    template <Mode M>
-    [[gnu::always_inline]] static inline bool integerOf(const InterpreterPrivate& in, const Operand& o, std::int64_t& out) {
-        return numberOf<false, M>(in, o, out);
+    // The same for an operand of a comparison, whose mode is comparedMode's: a literal
+    // compared with a real may be a whole number.
+    template <bool Real, Mode M>
+    [[gnu::always_inline]] static inline bool comparedNumber(const InterpreterPrivate& in, const Operand& o,
+                                                             std::conditional_t<Real, double, std::int64_t>& out) {
+        if constexpr (Real && M == Mode::Literal) {
+            out = o.kind == Operand::Kind::Integer ? static_cast<double>(o.i) : o.r;
+            return true;
+        } else {
+            return numberOf<Real, M>(in, o, out);
+        }
     }
 
     // target := a op b on integers or on reals, the target a variable or an element. Reals
@@ -132,19 +158,58 @@
         return true;
     }
 
-    template <Comparison C, Mode L, Mode R>
-    [[gnu::always_inline]] static inline int holdsInteger(const InterpreterPrivate& in, const Condition& c) {
-        std::int64_t a = 0, b = 0;
-        if (!integerOf<L>(in, c.left, a) || !integerOf<R>(in, c.right, b)) return 2;
+    // A condition's test made for one shape: 1 when it holds, 0 when it does not, 2 when
+    // the general form must decide.
+    using Holds = int (*)(const InterpreterPrivate&, const Condition&);
+
+    // Two reals so close that their texts of 15 digits may read as equal, or in either
+    // order: the margin is the one FastValues::order hands back at.
+    [[gnu::always_inline]] static inline bool nearTie(double a, double b) {
+        return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * 1e-13;
+    }
+    // a C b on integers or on reals.
+    template <bool Real, Comparison C, Mode L, Mode R>
+    [[gnu::always_inline]] static inline int holdsNumber(const InterpreterPrivate& in, const Condition& c) {
+        std::conditional_t<Real, double, std::int64_t> a = 0, b = 0;
+        if (!comparedNumber<Real, L>(in, c.left, a) || !comparedNumber<Real, R>(in, c.right, b)) return 2;
+        if constexpr (Real) {
+            if (!(c.left.exactReading && c.right.exactReading) && nearTie(a, b)) return 2;
+        }
         return satisfies(C, a < b ? -1 : (a > b ? 1 : 0));
     }
-    template <Comparison C, Mode L, Mode R>
-    [[gnu::always_inline]] static inline bool ifInteger(InterpreterPrivate& in, DecodedProgram& program, DecodedLine& d, std::int32_t& current) {
-        return ControlStatements::ifWith<false>(in, program, d, current, [&] { return holdsInteger<C, L, R>(in, d.condition); });
-    }
-    template <Comparison C, Mode L, Mode R>
-    [[gnu::always_inline]] static inline bool whileInteger(InterpreterPrivate& in, DecodedProgram& program, DecodedLine& d, std::int32_t& current) {
-        return ControlStatements::whileWith<false>(in, program, d, current, [&] { return holdsInteger<C, L, R>(in, d.condition); });
+    // Two strings, compared where they are stored, without a copy.
+    [[gnu::always_inline]] static inline int holdsText(const InterpreterPrivate& in, const Condition& c) {
+        const FastValues values(const_cast<InterpreterPrivate&>(in));
+        const std::string* a = values.string(c.left);
+        const std::string* b = values.string(c.right);
+        if (!a || !b) return 2;
+        return satisfies(c.op, compareAsFields(*a, *b));
+    }
+
+    // The statements that test a condition, each around a made test.
+    template <Holds Test>
+    [[gnu::always_inline]] static inline bool ifMade(InterpreterPrivate& in, DecodedProgram& program, DecodedLine& d, std::int32_t& current) {
+        return ControlStatements::ifWith<false>(in, program, d, current, [&] { return Test(in, d.condition); });
+    }
+    template <Holds Test>
+    [[gnu::always_inline]] static inline bool whileMade(InterpreterPrivate& in, DecodedProgram& program, DecodedLine& d, std::int32_t& current) {
+        return ControlStatements::whileWith<false>(in, program, d, current, [&] { return Test(in, d.condition); });
+    }
+    // UNTIL leaves the stacks as ControlStatements::until does: the REPEAT's line stays
+    // while the loop goes on, and leaves with its block once the condition holds.
+    template <Holds Test>
+    [[gnu::always_inline]] static inline bool untilMade(InterpreterPrivate& in, DecodedProgram&, DecodedLine& d, std::int32_t& current) {
+        if (in.valueTop_ < 1) return false;
+        const int h = Test(in, d.condition);
+        if (h == 2) return false;
+        in.runStatus_ = StatusOk;
+        if (h == 0) {
+            current = in.valueStack_[static_cast<std::size_t>(in.valueTop_)];
+            return true;
+        }
+        --in.valueTop_;
+        in.PopBlock();
+        return true;
     }
 
     // The made form for a shape: the table is filled by instantiating each combination.
@@ -204,44 +269,61 @@
         }
     }
 
-    template <Comparison C, Mode L, Mode R>
-    static Handler conditionFor(Statement s) {
-        return s == Statement::If ? &adapt<&ifInteger<C, L, R>> : &adapt<&whileInteger<C, L, R>>;
-    }
-    template <Comparison C, Mode L>
+    // The made form of the statement around a test.
+    template <Holds Test>
+    static Handler conditionWith(Statement s) {
+        switch (s) {
+        case Statement::If: return &adapt<&ifMade<Test>>;
+        case Statement::While: return &adapt<&whileMade<Test>>;
+        case Statement::Until: return &adapt<&untilMade<Test>>;
+        default: return nullptr;
+        }
+    }
+    // The shapes made: a variable, an element or a literal on each side, but not two
+    // literals; a built-in keeps the statement's own fast form.
+    template <bool Real, Comparison C, Mode L>
     static Handler conditionFor(Mode r, Statement s) {
         switch (r) {
         case Mode::Literal:
             if constexpr (L == Mode::Literal) return nullptr;
-            else return conditionFor<C, L, Mode::Literal>(s);
-        case Mode::Scalar: return conditionFor<C, L, Mode::Scalar>(s);
-        case Mode::Element: return conditionFor<C, L, Mode::Element>(s);
+            else return conditionWith<&holdsNumber<Real, C, L, Mode::Literal>>(s);
+        case Mode::Scalar: return conditionWith<&holdsNumber<Real, C, L, Mode::Scalar>>(s);
+        case Mode::Element: return conditionWith<&holdsNumber<Real, C, L, Mode::Element>>(s);
         default: return nullptr;
         }
     }
-    template <Comparison C>
+    template <bool Real, Comparison C>
     static Handler conditionFor(Mode l, Mode r, Statement s) {
         switch (l) {
-        case Mode::Literal: return conditionFor<C, Mode::Literal>(r, s);
-        case Mode::Scalar: return conditionFor<C, Mode::Scalar>(r, s);
-        case Mode::Element: return conditionFor<C, Mode::Element>(r, s);
+        case Mode::Literal: return conditionFor<Real, C, Mode::Literal>(r, s);
+        case Mode::Scalar: return conditionFor<Real, C, Mode::Scalar>(r, s);
+        case Mode::Element: return conditionFor<Real, C, Mode::Element>(r, s);
         default: return nullptr;
         }
     }
-    static Handler integerCondition(const DecodedLine& d) {
+    template <bool Real>
+    static Handler numericCondition(const Condition& c, Statement s) {
+        constexpr SymbolKind type = Real ? SymbolKind::Real : SymbolKind::Integer;
+        const Mode l = comparedMode(c.left, type), r = comparedMode(c.right, type);
+        switch (c.op) {
+        case Comparison::Equal: return conditionFor<Real, Comparison::Equal>(l, r, s);
+        case Comparison::NotEqual: return conditionFor<Real, Comparison::NotEqual>(l, r, s);
+        case Comparison::Less: return conditionFor<Real, Comparison::Less>(l, r, s);
+        case Comparison::Greater: return conditionFor<Real, Comparison::Greater>(l, r, s);
+        case Comparison::LessEqual: return conditionFor<Real, Comparison::LessEqual>(l, r, s);
+        case Comparison::GreaterEqual: return conditionFor<Real, Comparison::GreaterEqual>(l, r, s);
+        }
+        return nullptr;
+    }
+    // The form made for a line's condition, nullptr when its shape has none.
+    static Handler madeCondition(const DecodedLine& d) {
         const Condition& c = d.condition;
-        if (!c.numeric || !c.integers || c.endOfFile) return nullptr;
-        const Mode l = modeOf(c.left, SymbolKind::Integer), r = modeOf(c.right, SymbolKind::Integer);
-        if (l == Mode::Builtin || r == Mode::Builtin) return nullptr;
-        switch (c.op) {
-        case Comparison::Equal: return conditionFor<Comparison::Equal>(l, r, d.statement);
-        case Comparison::NotEqual: return conditionFor<Comparison::NotEqual>(l, r, d.statement);
-        case Comparison::Less: return conditionFor<Comparison::Less>(l, r, d.statement);
-        case Comparison::Greater: return conditionFor<Comparison::Greater>(l, r, d.statement);
-        case Comparison::LessEqual: return conditionFor<Comparison::LessEqual>(l, r, d.statement);
-        case Comparison::GreaterEqual: return conditionFor<Comparison::GreaterEqual>(l, r, d.statement);
-        }
-        return nullptr;
+        if (c.endOfFile) return nullptr;
+        if (!c.numeric) {
+            if (!stringOperand(c.left) || !stringOperand(c.right)) return nullptr;
+            return conditionWith<&holdsText>(d.statement);
+        }
+        return c.integers ? numericCondition<false>(c, d.statement) : numericCondition<true>(c, d.statement);
     }
 
     // The general forms of the other statements: from the line's reading, through the
@@ -276,6 +358,13 @@
     template <Form General, Form Fast> static Forms both(const DecodedLine& d) {
         return Forms{General, d.fast ? &adapt<Fast> : nullptr};
     }
+    // The same for a statement that tests a condition: the form made for the condition's
+    // shape, where there is one, takes the place of the statement's own fast form.
+    template <Form General, Form Fast> static Forms conditional(const DecodedLine& d) {
+        Forms f = both<General, Fast>(d);
+        if (const Handler h = d.fast ? madeCondition(d) : nullptr) f.fast = h;
+        return f;
+    }
     template <Statement S> static Forms fromReadingOnly() { return Forms{&fromReading<S>, nullptr}; }
     static Forms formsFor(const DecodedLine& d) {
         using S = Statement;
@@ -288,20 +377,14 @@
         case S::Goto: return both<&Control::jump<true>, &Control::jump<false>>(d);
         case S::Exit: return both<&Control::exitProcedure<true>, &Control::exitProcedure<false>>(d);
         case S::Break: return both<&Control::breakLoop<true>, &Control::breakLoop<false>>(d);
-        case S::If:
-        case S::While: {
-            const bool isIf = d.statement == S::If;
-            Forms f = isIf ? both<&Control::ifAny<true>, &Control::ifAny<false>>(d)
-                           : both<&Control::whileAny<true>, &Control::whileAny<false>>(d);
-            if (const Handler h = d.fast ? integerCondition(d) : nullptr) f.fast = h;
-            return f;
-        }
+        case S::If: return conditional<&Control::ifAny<true>, &Control::ifAny<false>>(d);
+        case S::While: return conditional<&Control::whileAny<true>, &Control::whileAny<false>>(d);
         case S::Else: return both<&Control::elseBranch<true>, &Control::elseBranch<false>>(d);
         case S::For: return both<&Control::forEntry<true>, &Control::forEntry<false>>(d);
         case S::Next: return both<&Control::next<true>, &Control::next<false>>(d);
         case S::Wend: return both<&Control::wend<true>, &Control::wend<false>>(d);
         case S::Repeat: return both<&Control::repeat<true>, &Control::repeat<false>>(d);
-        case S::Until: return both<&Control::until<true>, &Control::until<false>>(d);
+        case S::Until: return conditional<&Control::until<true>, &Control::until<false>>(d);
         case S::Clrscr: return both<&fromReading<S::Clrscr>, &plain<&InterpreterPrivate::ClrscrStatement>>(d);
         case S::Randomize: return both<&fromReading<S::Randomize>, &plain<&InterpreterPrivate::RandomizeStatement>>(d);
         case S::AssignPrn: return both<&fromReading<S::AssignPrn>, &plain<&InterpreterPrivate::AssignPrnStatement>>(d);
